On a machine without a display, `captiondesk --help` prints "no display found" and ends with status 3. Someone at a server console or in an SSH session therefore cannot look up the options, although printing them needs no window.

The help should be printed there on standard output with status 0, listing the same options as on a desktop. Qt's own words in it may stay in English. Any other command line without a display, including one with an unknown option, should keep today's message and status 3. On a desktop nothing should change.

In `main`, the check `if (!displayAvailable())` comes before anything but the loop for `--version` and `-v` looks at the options. When it finds no display, the program prints its message and returns 3. The `QCommandLineParser` is built only later, after `QApplication app(argc, argv)`, the translations and `KeepEmptyTitlesEmpty(app)`. `--help` is handled by `parser.process(app)`, so without a display the program never gets that far.

That order is awkward because the help matters most where the window cannot open. The message in the display branch suggests a desktop, `xvfb-run` or `captionctl`. Someone reading it over SSH may well want to know which options exist before choosing one of those. The text is made from strings the program already holds, so nothing about it needs a screen.

With no display and the arguments `--help`, the present lines take the branch, write "captiondesk: no display found (DISPLAY is not set)..." to standard error and return 3. Under the new lines the same call creates a `QCoreApplication`, parses the arguments and lets Qt's parser print the help on standard output. The program then ends with status 0, and the message is not written.

With no display and `--plan evening.json`, the present lines give the message and status 3. The new lines parse that command line successfully and call `process`, which finds neither help nor version to answer and returns. Control then reaches the same `fprintf` and the same `return 3`. The plan file is not opened on that path, so it does not matter whether it exists.

The simplest idea would be to compare `argv` with `--help` by hand and print a fixed text. I reject it because that text would be a second description of the options, and it would go stale the first time someone adds one. It would also have to repeat the spellings that `addHelpOption` accepts. The parser already knows all of this, so it should be the one to answer.

The opposite idea is to build the parser at the very top of `main` and use it for both cases. That would change the desktop help. `addHelpOption` and `addVersionOption` fetch their descriptions through Qt's translations at the moment they are called, and today they run after `InstallChineseTranslations(app)`. Calling them earlier would turn those descriptions into English on a desktop with the Chinese texts installed. So the parser has to be constructed at two different moments, from one description.

That leads to a small struct, `CommandLine`, in the anonymous namespace. It holds the parser and the four options, and its constructor registers them. The window path creates it where the parser is built today, after the translations. The display branch creates a temporary one. The options are added in the present order of `dir`, `sim-screen`, `service` and `plan`, so the help lists them as before.

The display branch needs an application object, because Qt takes the program's path for the usage line from it. A `QCoreApplication` is enough and loads no platform plugin, so it cannot fail for want of a screen. `InstallChineseTranslations` takes a `QApplication&`, which means the translator cannot be installed in this branch. Qt's headings and the descriptions of its built-in options therefore stay in English there, while the program's own descriptions are plain strings and read the same in both places.

Calling `process` directly in the display branch would be wrong for Qt's own window options. `QApplication` takes arguments such as `-platform offscreen` out of the list, but `QCoreApplication` leaves them in. The parser would read `-platform` as a cluster of one-letter options and end the program with an unknown option error. That error would be misleading, since the same arguments are valid on a desktop.

So `answerHelp` first calls `parse`, which only reports success or failure, and goes on to `process` only on success. This also protects against a less obvious case. `-stylesheet` contains the letter h, so a check of whether help is set, made without looking at the result of `parse`, could take that option for a request for help. With the guard, a command line that does not parse falls through to the existing message and status 3. The price is that `-platform offscreen --help` still gets the message, as it does now.

An unknown option without a display could arguably deserve its own error. I leave it at status 3, because scripts may rely on that status to recognise a missing display, and because the parser cannot tell a typing mistake from one of Qt's window options at this point. On a desktop, `process(app)` still runs unguarded and still ends the program on an unknown option.

The application name and version are set today only after `QApplication` is constructed. `process` also knows the version option, and a cluster such as `-hv` reaches it in the display branch, where it prints the name and version. Without the two setters that line would have no version in it. I put them in `nameApplication` and call it right after each application object is created, so the window path keeps its timing.

The rest of `main` only has to read from the new place. The folder passed to `SettingsFolder::defaultProgramDir` is still the value of `--dir`, which is empty when the option is absent, and that function documents its own choice of folder for this case. The preview, plan and service blocks still ask `isSet` first, and the preview and plan blocks read the value afterwards, so an option given with an empty value still counts as given. Their connections to `startupFinished` are untouched.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help` must give status 0, name `--dir`, `--sim-screen`, `--service` and `--plan` on standard output, and leave the display message out. No arguments, `--plan x.json`, an unknown option and `-stylesheet x.qss` must each give status 3 with the message. One run of `--help` with `QT_QPA_PLATFORM=offscreen` should confirm that the window path still prints its help and ends with 0.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include "app/common/appcontext.h"
@@ -31,6 +32,47 @@
 #endif
 }
 
+// The program's name and version, for whichever application object main makes.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName("captiondesk");
+    QCoreApplication::setApplicationVersion(CAPTIONDESK_VERSION_FULL);
+}
+
+// The options, described once for the window and for the help printed without a display. The
+// parser fetches Qt's own texts while this is built, so the window builds it after the
+// translations are installed.
+struct CommandLine {
+    QCommandLineParser parser;
+    QCommandLineOption dir{"dir",
+                           "Program folder holding savefiles/ and data.txt (else $CAPTIONDESK_DIR, the program's "
+                           "folder when portable, or ~/.local/share/captiondesk).",
+                           "FOLDER"};
+    QCommandLineOption simScreen{"sim-screen", "Show the screen a simulated machine paints into FILE.png.",
+                                 "FILE.png"};
+    QCommandLineOption service{"service",
+                               "Open the service window: font library download, glyphs, diagnostic reads, "
+                               "video test and product model."};
+    QCommandLineOption plan{"plan", "Open the plan window \"播出计划\" with the plan FILE.json.", "FILE.json"};
+
+    CommandLine()
+    {
+        parser.setApplicationDescription("Caption publishing for video caption machines");
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOptions({dir, simScreen, service, plan});
+    }
+
+    // Prints the help and ends the program when the help is asked for; returns otherwise. It also
+    // returns when the command line does not parse: QCoreApplication leaves Qt's window options
+    // ("-platform", "-stylesheet") in it, and the parser would misread them.
+    void answerHelp(const QCoreApplication& app)
+    {
+        if (parser.parse(QCoreApplication::arguments()))
+            parser.process(app);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +87,11 @@
         }
     }
     if (!displayAvailable()) {
+        // The help needs no display either, only an application object; Qt's own texts in it are
+        // English here, since the translations are installed on a QApplication.
+        QCoreApplication core(argc, argv);
+        nameApplication();
+        CommandLine().answerHelp(core);
         std::fprintf(stderr,
                      "captiondesk: no display found (DISPLAY is not set). Run it on a desktop, under xvfb-run,\n"
                      "or use captionctl for the same operations without a window.\n");
@@ -53,8 +100,7 @@
         return 3;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName("captiondesk");
-    QApplication::setApplicationVersion(CAPTIONDESK_VERSION_FULL);
+    nameApplication();
     // Missing translations only warn: the program runs, with Qt's own texts in English.
     if (!InstallChineseTranslations(app)) {
         std::fprintf(stderr,
@@ -64,30 +110,13 @@
     }
     KeepEmptyTitlesEmpty(app);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Caption publishing for video caption machines");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption dirOption("dir",
-                                 "Program folder holding savefiles/ and data.txt (else $CAPTIONDESK_DIR, the program's "
-                                 "folder when portable, or ~/.local/share/captiondesk).",
-                                 "FOLDER");
-    parser.addOption(dirOption);
-    QCommandLineOption previewOption("sim-screen", "Show the screen a simulated machine paints into FILE.png.",
-                                     "FILE.png");
-    parser.addOption(previewOption);
-    QCommandLineOption serviceOption("service",
-                                     "Open the service window: font library download, glyphs, diagnostic reads, "
-                                     "video test and product model.");
-    parser.addOption(serviceOption);
-    QCommandLineOption planOption("plan", "Open the plan window \"播出计划\" with the plan FILE.json.", "FILE.json");
-    parser.addOption(planOption);
+    CommandLine commandLine;
     // process() handles --help and --version itself and ends the program on an unknown option.
-    parser.process(app);
+    commandLine.parser.process(app);
 
     // Without --dir the value is empty and defaultProgramDir picks the folder, in the order the
     // option's help text gives.
-    AppContext ctx(SettingsFolder::defaultProgramDir(parser.value(dirOption)));
+    AppContext ctx(SettingsFolder::defaultProgramDir(commandLine.parser.value(commandLine.dir)));
     // What saves killed half-way left behind (a save in flight of another program stays).
     ctx.folder.removeStaleTemporaries();
     MainWindow window(ctx);
@@ -96,13 +125,13 @@
     // Each option's action waits for startupFinished, so it runs only once continueStartup has
     // read the files and shown the window. Slots run in the order they were connected: with
     // --sim-screen and --plan both given, the preview opens before the plan.
-    if (parser.isSet(previewOption)) {
-        const QString png = parser.value(previewOption);
+    if (commandLine.parser.isSet(commandLine.simScreen)) {
+        const QString png = commandLine.parser.value(commandLine.simScreen);
         QObject::connect(&window, &MainWindow::startupFinished, &window,
                          [&window, png] { window.monitor().openSimPreviewAtStart(png); });
     }
-    if (parser.isSet(planOption)) {
-        const QString plan = parser.value(planOption);
+    if (commandLine.parser.isSet(commandLine.plan)) {
+        const QString plan = commandLine.parser.value(commandLine.plan);
         QObject::connect(&window, &MainWindow::startupFinished, &window, [&window, plan] {
             // openFile's result is not checked: a file that is no plan is reported by the plan
             // window, and the window still opens.
@@ -110,7 +139,7 @@
             window.openPlanWindow();
         });
     }
-    if (parser.isSet(serviceOption))
+    if (commandLine.parser.isSet(commandLine.service))
         QObject::connect(&window, &MainWindow::startupFinished, &window, [&window] { window.openServiceWindow(); });
     // Logout, shutdown, Ctrl+C and a closed terminal close the window as the operator would: the saves run.
     QuitSignals quitSignals;
